The fill and loop commands of the history bench each carry their own copy of the code that reads a numeric option and applies a fallback. Keep those rules in one place, so that the two commands cannot drift apart. Their options, defaults and results must stay as they are.

Both `fill` and `loop` begin by building a local lambda called `number`. The two lambdas are identical: each looks the name up in `options`, returns the fallback when the name is absent, and otherwise passes the text to `std::atoi`. Only the copy in `fill` carries the comment that `atoi` yields 0 for text that is not a number, so a reader of `loop` has to work that out alone. If someone later made the parsing stricter, they could easily change one copy and miss the other, and the same option text would then mean different things to the two commands.

I move the lookup into one function, `numbersIn`, which takes the option map and returns the lambda. Each command keeps a local `number` made from it, so calls such as `number("--days", 40)` and `number("--addresses", 64)` stay exactly as they are, and each command's defaults remain beside their use. A plain function taking the map, the name and the fallback would also work, but every call would then have to repeat `options`, and the call lines in both commands would change for no gain in behaviour. The `atoi` comment moves along with the code it describes.

The one point that needs care is lifetime, because the returned lambda holds a reference to the map and does not copy it. In both commands that map is the `options` parameter, which refers to a map owned by the caller for the whole call, so `number` never outlives it. I state this requirement in the comment on the new function, since passing it a temporary map would leave a dangling reference.

The values do not change. If `fill` runs without `--days`, `number("--days", 40)` gives 40 both before and after. With `--step-minutes` set to `abc`, `atoi` gives 0 and `std::max` raises the step to 1, again both before and after. In `loop`, leaving out `--addresses` still gives 64. A test of this should pin down those three cases: an absent option, a valid number and text that is not a number. The existing uses of both commands probably cover the first two already.

@@ -335,12 +335,18 @@
     }
 }
 
-int fill(const std::filesystem::path& path, const std::map<std::string, std::string>& options) {
-    // atoi yields 0 for text that is not a number.
-    const auto number = [&options](const char* name, int fallback) {
+// Gives a reader of numeric options: the named option's number, or the fallback when it was not
+// given. The reader refers to `options`, which must outlive it.
+auto numbersIn(const std::map<std::string, std::string>& options) {
+    return [&options](const char* name, int fallback) {
         const auto found = options.find(name);
+        // atoi yields 0 for text that is not a number.
         return found == options.end() ? fallback : std::atoi(found->second.c_str());
     };
+}
+
+int fill(const std::filesystem::path& path, const std::map<std::string, std::string>& options) {
+    const auto number = numbersIn(options);
     const int days = number("--days", 40);
     // The step is at least one minute, so the division below cannot be by zero.
     const int step = std::max(1, number("--step-minutes", 60));
@@ -372,10 +378,7 @@
 
 // Records until killed: each run whole or not at all is what `verify` checks.
 int loop(const std::filesystem::path& path, const std::map<std::string, std::string>& options) {
-    const auto number = [&options](const char* name, int fallback) {
-        const auto found = options.find(name);
-        return found == options.end() ? fallback : std::atoi(found->second.c_str());
-    };
+    const auto number = numbersIn(options);
     HistoryStore store = openOrDie(path);
     SyntheticChecks checks(number("--addresses", 64), number("--zones", 8),
                            static_cast<unsigned>(number("--seed", 1)));
